The tests for the About window check how it looks and how it takes the focus, but none of them closes it. The window is meant to go away by a click on OK, by Enter, by Escape and by its close box. If one of these stopped working, the tests would still pass and a player could be left with a window that ignores the key. Please cover these four ways separately, so that a failure names the one that broke. Each case should confirm that the window is no longer visible and that it reported being closed exactly once.

The private slots of `tst_QtAbout` cover geometry, the text box that refuses typing, the website label, the focus order and the sharpness of the picture. None of them is about ending the window. That is a gap in this test's own job, because an About window has little behaviour besides showing itself and going away. `frmAbout` documents that its modal showing returns once the window is unloaded by OK, Enter, Escape or its own close box, so the expected behaviour is already settled and only needs pinning down.

The four ways probably do not share one path through the Qt side. A click goes straight to the button. Enter depends on the button being the focused or default one, Escape depends on the window knowing a cancel button, and the close box skips the button altogether. For example, if `cmdOK` lost its cancel role, a click would still work while Escape no longer went through the button. One test that only clicks OK would miss that, so each way needs its own case.

I make this a data-driven test, `closing`, with a `way` column and four rows. The alternative is one function that runs through the ways in sequence, but there the first failure would hide the remaining ones. With rows, the output names the broken way directly, and every row builds its own `QtServices` and `frmAbout`, so no row depends on what an earlier one left behind.

The less obvious choice is to call `show()` instead of `showModal()`. A modal showing runs a nested event loop, so the test would have to schedule its input in advance, and a way that failed to close the window would hang the test instead of failing it. With a modeless showing the input is sent in plain sequence and a failure is an ordinary failed check. The cost is that the return of `showModal()` itself is not exercised. I accept that, because what ends it, the closing of the window, is what these rows check.

Visibility alone is too weak as an outcome. A window that is merely hidden also reports `isVisible()` as false, yet it has not been unloaded. `QtWindow` has a `closed` signal, documented as coming after `onUnload`, and a `QSignalSpy` on it tells the two apart. Expecting a count of exactly 1 also catches a close that is reported twice, which could happen if a button click and the dialog's own handling of the key both closed the window.

Take the row with `way` equal to `"escape"`. Today no such case exists, so a broken Escape key goes unnoticed here. In the new test the window is visible and `closed.count()` is 0 before the key is sent to the OK button. Afterwards the window must be invisible and the count must be 1. If Escape did nothing, the visibility check would fail under the row name "Escape". If it only hid the window, visibility would pass and the count would still be 0, so the last check would fail. The row with `way` equal to `"close"` sends no input to the button and calls `window->close()`, which the platform interface defines as doing what the window system's close command does.

Both keys go to the OK button directly, so the rows do not need to wait for the window to become active. A key that the button does not take is passed on to its parents, and so reaches the dialog. I wait for the window to disappear with `QTRY_VERIFY` instead of checking at once, since a button may probably show its press briefly before it reports the click. The checks before the input matter too: without them, a window that never appeared would satisfy the visibility check.

Besides the test and its two slot declarations, `QSignalSpy` needs its include. The opening comment says the file covers the About window and the icons as Qt shows them, which would no longer describe everything in it, so it also has to mention closing. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tst_qtabout.cpp: the About window and the icons as Qt shows them.
+// tst_qtabout.cpp: the About window and the icons as Qt shows them, and the ways to close the
+// window.
 #include "testing.h"
 
 #include "frmabout.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 using namespace platform;
 
@@ -23,6 +25,8 @@
     void textBoxRefusesTyping();
     void websiteLabelIsNoLink();
     void focusAndTabOrder();
+    void closing_data();
+    void closing();
     void pictureIsSharp();
 };
 
@@ -126,6 +130,43 @@
     QCOMPARE(next, dynamic_cast<QPlainTextEdit *>(about.txtUpdates));
 }
 
+void tst_QtAbout::closing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click on OK") << "click";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+// Shown modeless, so that a way that fails to close the window fails the test and does not hang it.
+void tst_QtAbout::closing()
+{
+    QFETCH(QString, way);
+    QtServices services;
+    frmAbout about(services);
+    auto *window = dynamic_cast<QtWindow *>(about.window.get());
+    auto *ok = dynamic_cast<QAbstractButton *>(about.cmdOK);
+    QVERIFY(window);
+    QVERIFY(ok);
+    QSignalSpy closed(window, &QtWindow::closed);
+    window->show();
+    QVERIFY(window->isVisible());
+    QCOMPARE(closed.count(), 0);
+    // The keys go to the button. What it does not take itself reaches the dialog.
+    if (way == "click")
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (way == "enter")
+        QTest::keyClick(ok, Qt::Key_Return);
+    else if (way == "escape")
+        QTest::keyClick(ok, Qt::Key_Escape);
+    else
+        window->close();
+    QTRY_VERIFY(!window->isVisible());
+    // Unloaded once, not merely hidden.
+    QCOMPARE(closed.count(), 1);
+}
+
 // Drawn for the screen's own pixels, at any scale factor (this test runs at 2).
 void tst_QtAbout::pictureIsSharp()
 {
